The silent-service test only exercises the store's default timeout. SecretEntry also accepts a timeout from the caller, and nothing in this test would notice if that value were ignored and the default applied instead. Please have the test also check that a short caller-given timeout ends in the init error sooner than the default would, keep the existing 15-second check, and make the two failures distinguishable.

The child process constructs one SecretEntry with a service and an account, measures how long the constructor takes, and exits with 0 if it threw SecretStoreError with Kind::init in less than 15 seconds, otherwise with 1. The constructor is declared with a third parameter, a timeout in milliseconds that defaults to five seconds. The test never passes it. If the constructor dropped the argument and always waited five seconds, the child would still exit with 0, because the only attempt uses the default and 5 is well under 15.

The second attempt should therefore pass a timeout of one second and have a limit below five. I choose 4 seconds. An attempt that honours the argument should finish after about 1 second, which passes and leaves room for a slow machine or for more than one wait inside the constructor. An attempt that ignores the argument finishes after about 5 seconds, and 5 < 4 is false, so it fails. Under the present lines, that same faulty constructor gives exit code 0; under the new ones it gives 2. I do not add a lower bound on the elapsed time, since the header promises only that calls time out instead of hanging, not that they wait for the full period.

Both attempts need the same measuring, the same catch and the same message on stderr, so I move that part into a helper, init_error_within, which takes the limit in seconds. The first attempt has to keep relying on the constructor's own default; writing five seconds into the test would stop it from checking what ordinary callers get. A parameter pack handles this: with no further argument it expands to the two-argument construction used today, and with one argument it forwards that timeout. Copying the try block for the second attempt would also work, but the two copies could drift apart.

I run both attempts in the same child, against the same bus and the same silent service, rather than in a second death test that would repeat the whole setup. The default attempt goes first, so its conditions are the same as today. The service should still be silent for the second attempt, since its thread keeps iterating its context. The second attempt probably reuses the process's bus connection, which does not matter here, because the constructor still has to report the init error within its limit.

The exit codes need care. Code 1 keeps its meaning for the default attempt, 3 still means that no bus could be started, and 2 is new for the attempt with the given timeout. If both attempts fail, the child reports 1. The comment above EXPECT_EXIT lists the codes, so it has to describe the new one and say that 0 now covers both attempts. The bus daemon is still killed before the child exits, after the second attempt, and stderr now carries one "answered after" line per attempt.

@@ -75,12 +75,34 @@
   if (r) g_variant_unref(r);
 }
 
+// Tries to reach the store once and tells whether that gave the init error in less than `limit`
+// seconds. With no timeout argument the entry uses its own default.
+template <typename... Timeout>
+bool init_error_within(double limit, Timeout... timeout) {
+  auto t0 = std::chrono::steady_clock::now();
+  bool init_error = false;
+  std::string text;
+  try {
+    // Constructing the entry is what contacts the service, so the timeout has to surface
+    // here and not at a later get or set.
+    SecretEntry entry("Brindlex", "zorv:/x.zorv", timeout...);
+    text = "connected";
+  } catch (const SecretStoreError& e) {
+    init_error = e.kind == SecretStoreError::Kind::init;
+    text = e.what();
+  }
+  auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  fprintf(stderr, "answered after %.1fs: %s\n", secs, text.c_str());
+  return init_error && secs < limit;
+}
+
 TEST(SecretStoreUnavailable, SilentServiceTimesOutInsteadOfFreezing) {
   // The threadsafe style re-executes the test binary for the child, so the changed bus address and
   // the detached thread never touch the parent process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit code 3 means no bus could be started, 1 a wrong outcome or 15 seconds and more, 0 an init
-  // error in time. An init error after 16 seconds therefore still fails. _Exit ends the child
+  // Exit code 3 means no bus could be started, 1 a wrong outcome or 15 seconds and more with the
+  // default timeout, 2 a wrong outcome or 4 seconds and more with a timeout of one second, 0 an init
+  // error in time for both. An init error after 16 seconds therefore still fails. _Exit ends the child
   // without waiting for the service thread, which loops forever.
   EXPECT_EXIT(
       {
@@ -96,23 +118,11 @@
         });
         service.detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto t0 = std::chrono::steady_clock::now();
-        bool init_error = false;
-        std::string text;
-        try {
-          // Constructing the entry is what contacts the service, so the timeout has to surface
-          // here and not at a later get or set.
-          SecretEntry entry("Brindlex", "zorv:/x.zorv");
-          text = "connected";
-        } catch (const SecretStoreError& e) {
-          init_error = e.kind == SecretStoreError::Kind::init;
-          text = e.what();
-        }
-        auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bool ok = init_error && secs < 15;
-        fprintf(stderr, "answered after %.1fs: %s\n", secs, text.c_str());
+        bool default_ok = init_error_within(15);
+        // The limit lies below the default of five seconds, so ignoring the argument fails.
+        bool given_ok = init_error_within(4, std::chrono::seconds(1));
         kill(bus_pid, SIGTERM);
-        std::_Exit(ok ? 0 : 1);
+        std::_Exit(!default_ok ? 1 : given_ok ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
